The Go scanning code repeats itself. Reading the next line of the text is spelled out three times, skipping spaces and tabs before an import spec three times, and the test for whether something opens an argument or field value twice: once for the receiver's name and once for composite literals. The copies have to agree, and nothing makes them, so a later correction to one could easily miss another. Please state each of these rules in one place. goHandedTypes must return the same types in the same order as today.

Three small rules are written out in full wherever they are needed. The first cuts a line out of the text: find the newline, fall back to the text's size, take the substring, step past the end. The second drops leading spaces and tabs. The third walks back from an offset over blanks and `&` and asks whether what precedes it can open a value. None of the copies is wrong today; the trouble is that they must stay identical and only a careful reader would notice if they stopped being so.

The third rule matters most, because it decides what gets reported. goHandsWord applies it to the receiver's name with the counter `b`, and goHandedTypes applies it to a composite literal's type with the counter `before`. Both skip space, tab, newline and `&`, and both then accept the start of the arguments, a comma, a colon, an opening parenthesis or an opening brace. The layout differs enough that I have to compare them character by character to see that they are the same. If someone added another accepted character to one, `f` and `T{}` would be judged differently in the same position.

So I give that rule a function of its own, goOpensValue, which takes the arguments and an offset and answers yes or no. Neither caller uses its counter after the check, so the position where the walk stops does not need to be returned. The forward check in goHandsWord, which produces `closes`, has no second copy in the composite literal code, where the type is followed by its brace. I leave it where it is.

An example: with the arguments `a, &f` and the word `f`, the word starts at offset 4. The present loop moves `b` from 4 to 3 over the `&` and to 2 over the space, then stops because offset 1 holds a comma, so `opens` is true. goOpensValue does the same walk on its own copy of the offset and returns true. With `x + f` the offset is again 4, the walk stops at 3 because offset 2 holds `+`, and both forms give false. A literal `T{}` in place of `f` gets the same two answers through the other caller.

For lines I add goNextLine, which takes the text and the offset by reference, returns the line and moves the offset past the newline. The newline search returns npos on a last line without one, and npos is the largest size_t, so std::min against the text's size gives the same end as the explicit fallback. `<algorithm>` is already included, so this needs no new header.

Take the text `ab`, a newline, then `cd`. At offset 0 the present code finds the end at 2, yields `ab` and moves to 3. There it finds no newline, uses 5 as the end, yields `cd` and moves to 6, which ends the loop. goNextLine yields the same two lines and the same offsets 3 and 6. A text that ends in a newline still produces no extra empty line, because the offset then equals the size and the loop condition fails. Every call sits behind that condition, so the substring never starts past the end.

The loops in goOutsidePackages already move `at` right after taking the line, so goNextLine fits them directly, including the inner loop over a parenthesised import group, which shares `at` with the outer one. The loop in goHandedTypes is different: it moves `at` only in its last statement, so throughout the body `at` is the start of the current line. Passing `at` itself to goNextLine would change that meaning for anything in the body that turns a column into an offset in the whole text. I therefore let a new loop variable, `next`, advance, and keep `at` as a constant holding the line's start. The closing assignment then has no purpose and goes.

I did consider one shared loop that takes a callback per line, but the import scan breaks out early and consumes further lines from inside its body. A callback would have to signal both, which is more machinery than the repetition it removes. A function that advances an offset leaves each loop's control flow as it is.

The blank skipping becomes goSkipBlanks, which shortens a string_view in place. It covers spaces and tabs only, as the three present loops do. It must not be confused with the walk in goOpensValue, which goes backwards and also passes newlines and `&`, so I keep the two separate rather than adding a parameter for the character set.

Nothing changes for callers: sourceguard.cpp stores the result of goHandedTypes for Go files that are not tests, and the signature stays the same. The existing test compares the exact list of types for each case body, which is the right check for this work. The cases worth pinning down are a receiver and a composite literal each handed over after `&`, a call that starts on a later line and spans several lines, which depends on `at` staying the line's start, a grouped import with an alias and tab indentation, and a file whose last line has no newline.

@@ -12,6 +12,28 @@
   return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u >= 0x80;
 }
 
+// Drops the spaces and tabs the text starts with.
+void goSkipBlanks(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// The line that starts at the offset, without its newline; the offset moves
+// on to the start of the next line.
+std::string_view goNextLine(std::string_view text, size_t& at) {
+  const size_t end = std::min(text.find('\n', at), text.size());
+  const std::string_view line = text.substr(at, end - at);
+  at = end + 1;
+  return line;
+}
+
+// Whether what starts at the offset opens an argument or a field's value
+// (`f`, `&f`): before it, past blanks and `&`, is the start of the text, a
+// comma, a colon or an opening bracket.
+bool goOpensValue(std::string_view args, size_t at) {
+  while (at > 0 && (args[at - 1] == ' ' || args[at - 1] == '\t' || args[at - 1] == '\n' || args[at - 1] == '&')) --at;
+  return at == 0 || args[at - 1] == ',' || args[at - 1] == ':' || args[at - 1] == '(' || args[at - 1] == '{';
+}
+
 // The names the file's imports of packages outside the standard library
 // bind: the alias, else the path's last element (a major version suffix
 // left out). A standard import's path has no dot in its first element; the
@@ -19,14 +41,14 @@
 std::unordered_set<std::string> goOutsidePackages(std::string_view text, const goOwnImport& own) {
   std::unordered_set<std::string> out;
   const auto take = [&](std::string_view spec) {
-    while (!spec.empty() && (spec.front() == ' ' || spec.front() == '\t')) spec.remove_prefix(1);
+    goSkipBlanks(spec);
     std::string_view alias;
     if (!spec.starts_with('"')) {
       size_t n = 0;
       while (n < spec.size() && goIdentByte(spec[n])) ++n;
       alias = spec.substr(0, n);
       spec.remove_prefix(n);
-      while (!spec.empty() && (spec.front() == ' ' || spec.front() == '\t')) spec.remove_prefix(1);
+      goSkipBlanks(spec);
     }
     if (!spec.starts_with('"')) return;
     const size_t close = spec.find('"', 1);
@@ -51,23 +73,17 @@
   };
   size_t at = 0;
   while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(at, end - at);
-    at = end + 1;
+    std::string_view line = goNextLine(text, at);
     if (line.starts_with("func ") || line.starts_with("type ")) break;  // imports come first
     if (!line.starts_with("import")) continue;
     line.remove_prefix(6);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    goSkipBlanks(line);
     if (!line.starts_with('(')) {
       take(line);
       continue;
     }
     while (at < text.size()) {
-      end = text.find('\n', at);
-      if (end == std::string_view::npos) end = text.size();
-      const std::string_view spec = text.substr(at, end - at);
-      at = end + 1;
+      const std::string_view spec = goNextLine(text, at);
       if (spec.find(')') != std::string_view::npos && spec.find('"') == std::string_view::npos) break;
       take(spec);
     }
@@ -104,11 +120,9 @@
     if ((p > 0 && (goIdentByte(args[p - 1]) || args[p - 1] == '.')) || (after < args.size() && goIdentByte(args[after]))) {
       continue;
     }
-    size_t b = p;
-    while (b > 0 && (args[b - 1] == ' ' || args[b - 1] == '\t' || args[b - 1] == '\n' || args[b - 1] == '&')) --b;
     size_t a = after;
     while (a < args.size() && (args[a] == ' ' || args[a] == '\t' || args[a] == '\n')) ++a;
-    const bool opens = b == 0 || args[b - 1] == ',' || args[b - 1] == ':' || args[b - 1] == '(' || args[b - 1] == '{';
+    const bool opens = goOpensValue(args, p);
     const bool closes = a == args.size() || args[a] == ',' || args[a] == ')' || args[a] == '}';
     if (opens && closes) return true;
   }
@@ -126,10 +140,9 @@
   const auto hand = [&](std::string type) {
     if (!type.empty() && std::find(out.begin(), out.end(), type) == out.end()) out.push_back(std::move(type));
   };
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(at, end - at);
+  for (size_t next = 0; next < text.size();) {
+    const size_t at = next;  // where the line starts in the text
+    const std::string_view line = goNextLine(text, next);
     if (line.starts_with("func ")) {
       receiver.clear();
       receiverType.clear();
@@ -169,18 +182,9 @@
         if (first >= '0' && first <= '9') continue;
         const std::string_view type = args.substr(s, b - s);
         if (type == "struct" || type == "interface" || type == "func" || type == "map") continue;
-        size_t before = s;
-        while (before > 0 && (args[before - 1] == ' ' || args[before - 1] == '\t' || args[before - 1] == '\n' ||
-                              args[before - 1] == '&')) {
-          --before;
-        }
-        if (before == 0 || args[before - 1] == ',' || args[before - 1] == ':' || args[before - 1] == '(' ||
-            args[before - 1] == '{') {
-          hand(std::string(type));
-        }
+        if (goOpensValue(args, s)) hand(std::string(type));
       }
     }
-    at = end + 1;
   }
   return out;
 }
